The tests for ProcessTableReader only exercise its scoped readings. Its whole reading, which promises to read each process afresh, is not checked against a full capture, so a process outside the tab that changes in place could be reported from stale knowledge unnoticed. The fake process folder also cannot give a process a thread count, so a count that changes between two readings goes unchecked.

Please cover whole readings taken after a whole and a scoped one, with changes in between, and let the fake processes carry an optional thread count that the comparisons take into account.

ProcessTableReader offers two ways to read: readScoped, which follows a few terminals, and readAll, which returns every process. The reader tests here go through readScoped and compare it with ProcessTable::capture on the same fake folder. Nothing does the same for readAll, although it works on the same reader object and therefore alongside the same remembered state.

That shared state is what makes readAll worth checking. The reader keeps what it learnt of every process between readings, and a scoped reading may reuse that knowledge for a process outside the terminals asked about. readAll promises the opposite: each process is read afresh. If the reuse rule ever leaked into the whole reading, a process in another session that changes in place would keep its old parent, group or name in the result. The scoped comparison would not notice, because it leaves that session out on purpose.

So the important sequence is a whole reading, then a scoped reading for shell 100 and group 120, then changes, then another whole reading with the same reader. At that point the reader has already seen process 210, and the scoped reading gives it no reason to look at 210 again. Only a fresh read can give the right answer. A test that built a new reader after the changes would miss the point, since a new reader has nothing stale to offer.

The second gap is the thread count. FakeProc::apply writes a stat line that stops after the flags, so every fake process parses with a threadCount of 0. The string that answers builds also stops at the name. Even a reader that returned an outdated thread count would therefore pass. The thread count is also the most natural thing to change in place, because a running process starts threads without changing its pid, parent, group or session.

Take the change "210 200 210 200 vim 3". Under the present lines the sixth field is ignored without complaint: apply writes "210 (vim) S 200 210 200 34816 -1 0" and a line feed, and answers reports 210=200/210/200/vim. With the optional count, apply writes "210 (vim) S 200 210 200 34816 -1 0 120 0 0 0 5 3 0 0 20 0 3 0 12345" and a line feed, and the report becomes 210=200/210/200/vim/3. The ten values between the flags and the count fill the fields that precede num_threads in a stat line, so the count lands in the twentieth field.

I want the count to be optional rather than mandatory. The starting processes and the existing changes have five fields, and their expected strings have no thread count. For five fields, apply keeps writing exactly the bytes it writes today. "120 110 120 100 sleep" still gives "120 (sleep) S 110 120 100 34816 -1 0", its threadCount is still 0, and its report is still 120=110/120/100/sleep.

The same reasoning decides the output format. Printing the thread count in every case would add "/0" to each existing expected string for no gain. ProcessRecord documents 0 as meaning that the line does not tell, so leaving the count out when it is 0 says the same thing. A count that gets lost still shows up, because "/3" is then missing from one side of the comparison. I move this formatting into a small function called describe, so that answers and the new whole-table comparison cannot drift apart.

For the whole reading, a few chosen pids are not enough. I add listing, which turns every record into one line, in the order in which records() returns them. Comparing the listing of readAll with the listing of capture catches a missing process, an extra one, a wrong order and a wrong field in a single QCOMPARE. Both tables keep their records sorted by pid, so the order is well defined. The listing leaves out terminalForegroundGroup, which is no loss here, because the fake stat line always has -1 in that field.

Comparing two computed strings has a weakness: both sides could be wrong in the same way, for instance if a change never reached the fake folder. I therefore also pin a literal expected string per row, as the scoped test does. It asks about shell 200, group 210 and the pids 140, 200 and 210. With no changes it reads "children:1 group:210, 140=100/140/140/daemon 200=50/200/200/zsh 210=200/210/200/vim".

The rows concentrate on what the scoped reading may skip. Process 210 starts threads, takes another name, moves to group 200, or ends while a new process 220 appears. In another row 200 ends and 210 is rewritten with parent 1, so the expected string starts with "children:0", has nothing after "200=" and shows 210=1/210/200/vim. One more row puts a new process under the recycled number 210 with parent 50, which again leaves 200 without a child. A last kind of row gives threads to 140, the shell's child that has left its session.

After the second whole reading I take one more scoped reading and compare it with the whole table for every process of the tab: 100, 110, 120, 130, 131 and 140. This checks the other direction, namely that a whole reading leaves the reader in a state from which a scoped one still answers correctly. Process 140 belongs in that list because readScoped promises the shell's children wherever they are. I make no claim about 200 or 210 there, since they are outside the tab.

The scoped test gains one row too, in which the foreground job 120 goes from no stated thread count to 4. Since 120 is in session 100, the reader has to read it again, and readScoped promises the same find() answer as a whole snapshot. The expected string then contains 120=110/120/100/sleep/4. Before answers reported the count, such a row could not have told a fresh reading from a stale one.

Both reader tests need the same ten starting processes. Copying the list would invite the two tests to diverge, so I move it into addStartProcesses, together with the comment that explains who is who. The function returns false as soon as apply fails, and the test wraps the call in QVERIFY, so a folder that cannot be written still fails the test. What is lost is only that the failure no longer points at the loop itself, which I accept.

I considered adding a column to the scoped test that selects readAll instead. That does not fit well: the scoped test asserts that 200 is absent, while the whole reading must contain it, so the body would split into two halves. A separate test keeps each promise readable. I also leave out what readAll does with an unreadable root, because the header states the empty table only for readScoped and for capture. The expectations here rest only on the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * changes them between two readings made with one reader. Those changes cover removals, in-place
  * edits and numbers reused by new folders. answers reduces a snapshot to a single string of the
  * shell's children flag, the foreground group's members and the fields of chosen pids, so two
- * snapshots compare in one QCOMPARE.
+ * snapshots compare in one QCOMPARE. listing does so for every record, to check that the reader's
+ * whole readings equal a full capture, also after a scoped reading by the same reader.
  */
 #include "ProcessTable.h"
 #include "ProcessTableReader.h"
@@ -38,7 +39,8 @@
 
     // Applies one change: "pid ppid pgrp session name" writes a process (over the old one,
     // as a process that changes in place), "-pid" removes it, "~pid ppid pgrp session name"
-    // puts a new folder in its place (a new process under a recycled number).
+    // puts a new folder in its place (a new process under a recycled number). A thread count
+    // may follow the name.
     bool apply(const QByteArray &change)
     {
         QDir dir(root());
@@ -61,7 +63,12 @@
             return false;
         // For "120 110 120 100 sleep" this writes "120 (sleep) S 110 120 100 34816 -1 0", stopping
         // after the flags, so the parsed thread count is 0 as in the line-ending row.
-        stat.write(fields[0] + " (" + fields[4] + ") S " + fields[1] + ' ' + fields[2] + ' ' + fields[3] + " 34816 -1 0\n");
+        QByteArray line = fields[0] + " (" + fields[4] + ") S " + fields[1] + ' ' + fields[2] + ' ' + fields[3] + " 34816 -1 0";
+        // With a thread count the line goes on: faults, times, priority, nice, then num_threads,
+        // itrealvalue and starttime.
+        if (fields.size() > 5)
+            line += " 120 0 0 0 5 3 0 0 20 0 " + fields[5] + " 0 12345";
+        stat.write(line + '\n');
         stat.close();
         if (target == folder)
             return true;
@@ -76,11 +83,44 @@
     int m_renames = 0;
 };
 
+// The processes both reader tests start from. A tab's shell (100) runs a nested shell (110) whose
+// job (120) is in the foreground, a pipeline in the background (130, 131) and a child that left
+// the session (140); another session (200, 210) belongs to no tab.
+bool addStartProcesses(FakeProc &proc)
+{
+    for (const char* process : {"1 0 1 1 init", "50 1 50 50 tarnwick", "100 50 100 100 zsh", "110 100 110 100 bash",
+                                 "120 110 120 100 sleep", "130 100 130 100 sleep", "131 100 130 100 cat",
+                                 "140 100 140 140 daemon", "200 50 200 200 zsh", "210 200 210 200 vim"}) {
+        if (!proc.apply(process))
+            return false;
+    }
+    return true;
+}
+
+// "ppid/pgrp/session/name", followed by "/threads" when the stat line told a thread count.
+QByteArray describe(const ProcessRecord &record)
+{
+    QByteArray text = QByteArray::number(record.parentPid) + '/' + QByteArray::number(record.processGroup) + '/'
+            + QByteArray::number(record.session) + '/' + QByteArray::fromStdString(record.shortName);
+    if (record.threadCount > 0)
+        text += '/' + QByteArray::number(record.threadCount);
+    return text;
+}
+
+// Every record of a snapshot, one "pid=..." line each, in the snapshot's own order.
+QByteArray listing(const ProcessTable &table)
+{
+    QByteArray text;
+    for (const ProcessRecord &record : table.records())
+        text += QByteArray::number(record.pid) + '=' + describe(record) + '\n';
+    return text;
+}
+
 // What the poll asks of a snapshot about one shell and one foreground group.
 QByteArray answers(const ProcessTable &table, pid_t shell, pid_t group, const QList<int> &pids)
 {
-    // The format is "children:<0|1> group:<pid,...>" followed by " pid=ppid/pgrp/session/name" for
-    // each asked pid, with nothing after '=' when the snapshot has no such pid.
+    // The format is "children:<0|1> group:<pid,...>" followed by " pid=" and what describe gives
+    // for each asked pid, with nothing after '=' when the snapshot has no such pid.
     QByteArray text = "children:" + QByteArray::number(table.hasChildOf(shell)) + " group:";
     // Members appear in the order groupMembers returns them; the expected rows list them in
     // ascending pid order, e.g. "130,131,".
@@ -90,8 +130,7 @@
         const ProcessRecord *record = table.find(pid);
         text += " " + QByteArray::number(pid) + '=';
         if (record)
-            text += QByteArray::number(record->parentPid) + '/' + QByteArray::number(record->processGroup) + '/'
-                    + QByteArray::number(record->session) + '/' + QByteArray::fromStdString(record->shortName);
+            text += describe(*record);
     }
     return text;
 }
@@ -111,6 +150,8 @@
     void queriesOverSnapshot();
     void scopedReadingAnswersAsWholeTable_data();
     void scopedReadingAnswersAsWholeTable();
+    void wholeReadingEqualsCapture_data();
+    void wholeReadingEqualsCapture();
 };
 
 void ProcessTableTest::parsesStatLines_data()
@@ -261,6 +302,10 @@
     QTest::newRow("process changes its group within the session")
         << QByteArrayList {"131 100 120 100 cat"} << 120
         << QByteArray("children:1 group:120,131, 100=50/100/100/zsh 120=110/120/100/sleep 131=100/120/100/cat 210=200/210/200/vim");
+    // Only the thread count of 120 differs from the first reading, so a stale record would show.
+    QTest::newRow("foreground job starts threads")
+        << QByteArrayList {"120 110 120 100 sleep 4"} << 120
+        << QByteArray("children:1 group:120, 100=50/100/100/zsh 120=110/120/100/sleep/4 131=100/130/100/cat 210=200/210/200/vim");
     // 210 becomes a new process in session 100, a child of 100 in group 130; with 110, 130, 131
     // and 140 gone it is the shell's only child and group 130's only member.
     QTest::newRow("recycled number now a child of the shell")
@@ -285,13 +330,7 @@
 
     FakeProc proc;
     QVERIFY(proc.isValid());
-    // A tab's shell (100) runs a nested shell (110) whose job (120) is in the foreground, a
-    // pipeline in the background (130, 131) and a child that left the session (140); another
-    // session (200, 210) belongs to no tab.
-    for (const char* process : {"1 0 1 1 init", "50 1 50 50 tarnwick", "100 50 100 100 zsh", "110 100 110 100 bash",
-                                 "120 110 120 100 sleep", "130 100 130 100 sleep", "131 100 130 100 cat",
-                                 "140 100 140 140 daemon", "200 50 200 200 zsh", "210 200 210 200 vim"})
-        QVERIFY(proc.apply(process));
+    QVERIFY(addStartProcesses(proc));
 
     // The scoped snapshot answers as the whole table does, but for the other session's
     // processes, which it leaves out.
@@ -321,5 +360,62 @@
         QVERIFY(second.find(210));
 }
 
+void ProcessTableTest::wholeReadingEqualsCapture_data()
+{
+    QTest::addColumn<QByteArrayList>("changes"); // made after a whole and a scoped reading
+    QTest::addColumn<QByteArray>("expected");    // about shell 200, group 210 and 140, 200, 210
+
+    // Most rows change 210, which the scoped reading for shell 100 has no reason to read again.
+    QTest::newRow("nothing changes")
+        << QByteArrayList()
+        << QByteArray("children:1 group:210, 140=100/140/140/daemon 200=50/200/200/zsh 210=200/210/200/vim");
+    QTest::newRow("other session's process starts threads")
+        << QByteArrayList {"210 200 210 200 vim 3"}
+        << QByteArray("children:1 group:210, 140=100/140/140/daemon 200=50/200/200/zsh 210=200/210/200/vim/3");
+    QTest::newRow("other session's process changes its name")
+        << QByteArrayList {"210 200 210 200 less"}
+        << QByteArray("children:1 group:210, 140=100/140/140/daemon 200=50/200/200/zsh 210=200/210/200/less");
+    QTest::newRow("other session's process changes its group")
+        << QByteArrayList {"210 200 200 200 vim"}
+        << QByteArray("children:1 group: 140=100/140/140/daemon 200=50/200/200/zsh 210=200/200/200/vim");
+    QTest::newRow("other session's process outlives its parent")
+        << QByteArrayList {"-200", "210 1 210 200 vim"}
+        << QByteArray("children:0 group:210, 140=100/140/140/daemon 200= 210=1/210/200/vim");
+    // 220 takes over as the only child of 200.
+    QTest::newRow("other session's processes come and go")
+        << QByteArrayList {"-210", "220 200 220 200 ls"}
+        << QByteArray("children:1 group: 140=100/140/140/daemon 200=50/200/200/zsh 210=");
+    QTest::newRow("recycled number outside the tab")
+        << QByteArrayList {"~210 50 210 210 bash"}
+        << QByteArray("children:0 group:210, 140=100/140/140/daemon 200=50/200/200/zsh 210=50/210/210/bash");
+    QTest::newRow("shell's child outside the session starts threads")
+        << QByteArrayList {"140 100 140 140 daemon 2"}
+        << QByteArray("children:1 group:210, 140=100/140/140/daemon/2 200=50/200/200/zsh 210=200/210/200/vim");
+}
+
+void ProcessTableTest::wholeReadingEqualsCapture()
+{
+    QFETCH(QByteArrayList, changes);
+
+    FakeProc proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(addStartProcesses(proc));
+
+    // One reader makes all readings, so that it has old knowledge it could wrongly reuse.
+    ProcessTableReader reader(proc.root());
+    QCOMPARE(listing(reader.readAll()), listing(ProcessTable::capture(proc.root())));
+    const ProcessTable scoped = reader.readScoped({100}, {120});
+    QVERIFY(!scoped.find(200) && !scoped.find(210));
+    for (const QByteArray &change : changes)
+        QVERIFY2(proc.apply(change), change.constData());
+
+    const ProcessTable whole = reader.readAll();
+    QCOMPARE(listing(whole), listing(ProcessTable::capture(proc.root())));
+    QTEST(answers(whole, 200, 210, {140, 200, 210}), "expected");
+    // A scoped reading right after the whole one still answers for every process of the tab.
+    const QList<int> tabProcesses {100, 110, 120, 130, 131, 140};
+    QCOMPARE(answers(reader.readScoped({100}, {120}), 100, 120, tabProcesses), answers(whole, 100, 120, tabProcesses));
+}
+
 QTEST_GUILESS_MAIN(ProcessTableTest)
 #include "ProcessTableTest.moc"
